The interpreter tests cover a step request made inside a script for stepping out only. Stepping into and stepping over, when asked for on a script's first line, should also be pinned down: both should stop once, on the script's second line. Without that, a step that wrongly runs on to the caller could go unnoticed. The existing step-out expectations must stay.

The test AStepOutOfAScriptStopsInItsCallerAndNowhereInside registers a built-in that always calls Debug_RequestStep(2), which is a step out. The script "scr" calls that built-in on its first line, and the test expects a single stop in "main" at line 2. Modes 0 (into) and 1 (over) are never requested from this position. Debug_RequestStep records the current frame's code, line and call depth, so a request made inside a script starts from a different code object and a deeper level than one made in the calling code. That is where a wrong depth comparison would show.

The program already suits the missing cases. In "scr", the call.i word and its operand take bytes 0 to 7, popz.v sits at offset 8, and push.i.e starts at offset 12. The line table {{0, 0}, {12, 2}} puts the first two instructions on line 1, and source position 2 is the "y" on line 2. With mode 0 or 1, popz.v is still on the line where the request was made, so the first place to stop is offset 12, which is "scr" line 2. With mode 2 the script's second line is passed over, and the stop stays in "main" at line 2, on the rest of the calling line.

I prefer to run this one program through a table of modes rather than copy it into a second test. The sources, the line tables and the placement of the request are the same in all three cases, and only the expected code name differs. The file already has g_stepMode for this purpose, so the built-in can pass that instead of the constant 2. The comment on g_stepMode mentions only vm_step, so it has to name the second built-in too. The names vm_step_out and the present test title would be wrong once the test covers three modes, so both change. Nothing should depend on the old title, though a saved test filter that uses it would have to be updated.

Each case has to start clean. Debug_VMInit clears the counters and the requests, so calling it inside the loop makes Debug_StopCount count that run alone. The code name and line variables also belong inside the loop, so that a missing stop cannot pass on the values of the previous case. SCOPED_TRACE with the mode tells which case failed.

The checks should be the same for each mode: the program still returns 1.0, there is exactly one stop, and Debug_LastStop gives the expected code and line. The code name matters most here, because the expected line is 2 in both "scr" and "main". For mode 1, a step that wrongly ran out of the script would report "main" and fail on the name even though the line number matched. The count of 1 also shows that the request ends with its stop, since push.i.e is followed by more instructions on the script's second line. For mode 2, the present expectations carry over unchanged.

@@ -116,8 +116,8 @@
 namespace ZK_UNITY_ID {
 namespace {
 
-// This is the mode the vm_step built-in passes to Debug_RequestStep, and each case sets it before
-// its run.
+// This is the mode the vm_step and vm_step_inside built-ins pass to Debug_RequestStep, and each case
+// sets it before its run.
 int g_stepMode = -1;
 
 TEST_F(VmTest, StepsStopByLineSourceAndDepth) {
@@ -162,14 +162,15 @@
     }
 }
 
-TEST_F(VmTest, AStepOutOfAScriptStopsInItsCallerAndNowhereInside) {
-    int request = Function_Add("vm_step_out", [](RValue& r, CInstance*, CInstance*, int, RValue*) {
-        Debug_RequestStep(2);
+TEST_F(VmTest, AStepFromInsideAScriptStopsOnItsNextLineOrInItsCaller) {
+    int request = Function_Add("vm_step_inside", [](RValue& r, CInstance*, CInstance*, int, RValue*) {
+        Debug_RequestStep(g_stepMode);
         r = RValue_MakeReal(0);
     }, 0, 0) - 1;
     static const char mainSource[] = "a\nb\nc\n";
     static const char scriptSource[] = "x\ny\nz\n";
-    // The step is asked for inside the script, on its first line; its second line is passed over.
+    // The step is asked for inside the script, on its first line. Into and over stop on its second
+    // line; out passes that line over.
     auto codes = Load({{"main", "call.i 100000 0\npopz.v\npush.i.e 1\nret.i"},
                        {"scr", "call.i " + std::to_string(request) + " 0\npopz.v\npush.i.e 5\nconv.i.v\nret.v"}},
                       {1});
@@ -179,14 +180,27 @@
     script->m_pSource = scriptSource;
     script->m_pLineTable = Table({{0, 0}, {12, 2}});
     Debug_VMSetAttached(true);
-    Debug_VMInit();
-    EXPECT_EQ(RunNumber(codes[0]), 1.0);
-    EXPECT_EQ(Debug_StopCount(), 1);
-    const char* code = nullptr;
-    int line = -1;
-    Debug_LastStop(&code, &line);
-    EXPECT_STREQ(code, "main");
-    EXPECT_EQ(line, 2);   // the rest of the calling line
+    struct Case {
+        int mode;
+        const char* code;
+        int line;
+    } cases[] = {
+        {0, "scr", 2},
+        {1, "scr", 2},
+        {2, "main", 2},   // the rest of the calling line
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mode);
+        Debug_VMInit();
+        g_stepMode = k.mode;
+        EXPECT_EQ(RunNumber(codes[0]), 1.0);
+        EXPECT_EQ(Debug_StopCount(), 1);
+        const char* code = nullptr;
+        int line = -1;
+        Debug_LastStop(&code, &line);
+        EXPECT_STREQ(code, k.code);
+        EXPECT_EQ(line, k.line);
+    }
 }
 
 TEST_F(VmTest, ASuppressedErrorEndsOnlyItsRunWithoutLeaks) {
